The undo tests for the block tool promise more than they check. `UndoOfMoveResizeAndDelete` saves right after a move without ever undoing it, no deletion is undone, and redo is tried for a drawn Block but not for a move, a resize or a deletion. Where an undone draw is saved, the rectangles of the Blocks that remain are not compared either. Please cover undo of a move and of a deletion, and redo of a move, a resize and a deletion. Check the saved rectangles, including those of Blocks a step should leave alone, so that a broken step fails a test.

The test `UndoOfMoveResizeAndDelete` draws a Block, drags it by (30, -20) and saves at once. The check on `Block_0`, {80, 30, 180, 100}, therefore proves that a move reaches the file, but says nothing about whether the move can be taken back. Only the resize at the end of that test is followed by `RestoreLastBackup`. The name promises undo for three kinds of step, and one of them is exercised.

The draw test has a related gap. After the redo it checks the rectangle of `Block_1` but not that of `Block_0`. After the undone third draw it checks that there are two Blocks and that none is called `Block_2`. An undo that removed the new Block but disturbed the rectangle of an older one would satisfy both checks. Redo has only a drawn Block behind it, although a redone move, resize and deletion each have a different result to reproduce.

I want the results judged from the saved file, as the existing checks do, because that is what a user ends up with. I could compare the page collection's union rectangle in memory instead, but it is in device coordinates, and it would not show whether the restored state is written back. The comment in the draw test says that a save reads the page again without the earlier steps. So each case has to make its step, undo it and, where wanted, redo it before its own save. It cannot save halfway and then redo.

Each new case starts on a page that has just been read again, so I assume nothing is selected there. I click the Block first and then drag or press the delete key. For moves I start the drag at the same position relative to the Block as the existing move does: (100, 80) in {50, 50, 150, 120} and (130, 60) in {80, 30, 180, 100}. That keeps the drag away from the handles, as far as the existing move already shows.

Take the undone move. Today, if `RestoreLastBackup` ignored moves, the first move would still save as {80, 30, 180, 100} and the test would pass. In the new case the Block at {80, 30, 180, 100} is dragged by (100, 100) and the step is undone. The file must show {80, 30, 180, 100} again. A move that was not undone would save as {180, 130, 280, 200}, and `ExpectRect` would fail on all four sides.

Take the redone move on the page with two Blocks. `Block_0` starts at {50, 50, 150, 120}, is dragged by (30, -20), undone and redone, and must save as {80, 30, 180, 100}, while `Block_1` must still be {200, 50, 300, 150}. At present nothing there moves either Block. In the new sequence, a redo that does nothing leaves `Block_0` at its old rectangle and fails. So does a redo that drags the neighbour along.

There is a trap in these cases: if both undo and redo silently did nothing, the step would simply stay applied and the saved file would look right. `FrontPageSelectionState` already reports `canUndo` and `canRedo` for the front page, so I check `canRedo` between undo and redo. Where a case only undoes, I check `canUndo` beforehand, so that the step is known to be recorded before it is taken back.

The deletion needs both directions as well. Undone, it must leave one Block called `Block_0` at {80, 30, 180, 100}. Redone on the page with two Blocks, it must leave only `Block_1` at {200, 50, 300, 150}. Both have the same shape, as does the undone move: one Block with a known name and rectangle. A small fixture helper for that shape reads better than repeating three checks. It asserts the count and the name before the rectangle, so a missing Block is reported as missing and not as an empty rectangle.

For the redone resize I do not want to claim an exact right edge. The drag goes from (148, 402) to (198, 402), starting slightly inside the corner, and whether the edge lands at 198 or 200 depends on how the tool treats that offset. I therefore require the left side to stay at 50, the top to stay at 500 and the right side to pass 190. The undone state has its right side at 150, so a lost redo still fails clearly. I also look the Block up with `saved.begin()`, as the undone resize does, since its name is not the point there.

The undone move and the undone deletion both end with the Block back at {80, 30, 180, 100}. The click at (120, 60) that follows them still hits it, so the rest of that test continues from the same position. The existing checks keep their values and their order, and the new saves use names of their own, so they do not overwrite the other output files.

@@ -64,6 +64,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(b.rect[i], r[i], 0.01) << i;
     }
+    // The saved page holds one Block, with that name and rectangle.
+    static void ExpectOnlyBlock(const std::map<std::string, tooltest::SavedBlock>& saved,
+                                const std::string& name, std::array<double, 4> r)
+    {
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved.count(name), 1u);
+        ExpectRect(saved.at(name), r);
+    }
 };
 
 TEST_F(ToolUndoTest, UndoAndRedoOfDrawMoveAndDelete)
@@ -81,6 +89,7 @@
     Page()->RedoLastBackup();
     auto saved = Save("redo_draw");
     ASSERT_EQ(saved.size(), 2u);
+    ExpectRect(saved["Block_0"], {50, 50, 150, 120});
     ExpectRect(saved["Block_1"], {200, 50, 300, 150});
 
     // The save reads the page again (without the steps of before); a new
@@ -91,6 +100,29 @@
     saved = Save("undo_draw");
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.count("Block_2"), 0u);
+    ExpectRect(saved["Block_0"], {50, 50, 150, 120});
+    ExpectRect(saved["Block_1"], {200, 50, 300, 150});
+
+    // A move undone and redone is saved; the other Block keeps its place.
+    ASSERT_NE(Page(), nullptr);
+    kestro_host::click(100, 80, 0, 1);
+    kestro_host::drag(100, 80, 130, 60, 0);  // move by (30, -20)
+    Page()->RestoreLastBackup();
+    EXPECT_TRUE(FrontPageSelectionState().canRedo);
+    Page()->RedoLastBackup();
+    saved = Save("redo_move");
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectRect(saved["Block_0"], {80, 30, 180, 100});
+    ExpectRect(saved["Block_1"], {200, 50, 300, 150});
+
+    // A deletion undone and redone takes only the deleted Block away.
+    ASSERT_NE(Page(), nullptr);
+    kestro_host::click(130, 60, 0, 1);
+    kestro_host::keyDown(AV_KEY_BACKSPACE, 0);
+    Page()->RestoreLastBackup();
+    EXPECT_TRUE(FrontPageSelectionState().canRedo);
+    Page()->RedoLastBackup();
+    ExpectOnlyBlock(Save("redo_delete"), "Block_1", {200, 50, 300, 150});
 }
 
 TEST_F(ToolUndoTest, UndoOfMoveResizeAndDelete)
@@ -101,6 +133,22 @@
     kestro_host::drag(100, 80, 130, 60, 0);  // move by (30, -20)
     auto saved = Save("moved");
     ExpectRect(saved["Block_0"], {80, 30, 180, 100});
+
+    // Moved again and undone, the Block is back where it was saved.
+    ASSERT_NE(Page(), nullptr);
+    kestro_host::click(130, 60, 0, 1);
+    kestro_host::drag(130, 60, 230, 160, 0);  // move by (100, 100)
+    EXPECT_TRUE(FrontPageSelectionState().canUndo);
+    Page()->RestoreLastBackup();
+    ExpectOnlyBlock(Save("move_undone"), "Block_0", {80, 30, 180, 100});
+
+    // Deleted and undone, it is saved with its name and rectangle.
+    ASSERT_NE(Page(), nullptr);
+    kestro_host::click(130, 60, 0, 1);
+    kestro_host::keyDown(AV_KEY_BACKSPACE, 0);
+    EXPECT_TRUE(FrontPageSelectionState().canUndo);
+    Page()->RestoreLastBackup();
+    ExpectOnlyBlock(Save("delete_undone"), "Block_0", {80, 30, 180, 100});
 
     ASSERT_NE(Page(), nullptr);
     kestro_host::click(120, 60, 0, 1);
@@ -115,6 +163,21 @@
     saved = Save("resize_undone");
     ASSERT_EQ(saved.size(), 1u);
     ExpectRect(saved.begin()->second, {50, 400, 150, 500});
+
+    // Resized again, undone and redone, the wider Block is saved.
+    ASSERT_NE(Page(), nullptr);
+    kestro_host::click(100, 450, 0, 1);
+    kestro_host::drag(148, 402, 198, 402, 0);
+    Page()->RestoreLastBackup();
+    EXPECT_TRUE(FrontPageSelectionState().canRedo);
+    Page()->RedoLastBackup();
+    saved = Save("redo_resize");
+    ASSERT_EQ(saved.size(), 1u);
+    const tooltest::SavedBlock& wider = saved.begin()->second;
+    ASSERT_EQ(wider.rect.size(), 4u);
+    EXPECT_NEAR(wider.rect[0], 50, 0.01);
+    EXPECT_GT(wider.rect[2], 190);
+    EXPECT_NEAR(wider.rect[3], 500, 0.01);
 }
 
 TEST_F(ToolUndoTest, CursorProcedureAfterRebuild)
